Several visitor and referrer tests never check which address and site a stored row belongs to. They pick rows by position, treat any row that is not Shop's as Blog's, or only count rows, so a record filed under the wrong site or address can pass. Nor does any test follow one address or one referrer through counted visits to two sites. Make these tests check each stored row under its own address or referrer name and its site, and cover the separate per-site visit numbers, counts and dates. No existing expectation about a record's contents may be lost.

The tests that read several rows back from a table each have their own way of deciding which row is which, and none of them fully checks the decision. A Visitor record belongs to an address at a site, and a Referrers record to a referrer's name at a site. A test that does not confirm both parts can compare the right values against the wrong record.

AFrozenReferrerStaysFrozen shows the problem most clearly. It takes shop as rows[0] when that row's Site is Shop, and as rows[1] otherwise. The second choice is a guess, because the Site of rows[1] is never looked at. Suppose both rows carried Blog, rows[0] with Visits 1 and rows[1] with Visits -1 and LastVTime 10:00:00. Today shop becomes rows[1], blog becomes rows[0], and the expectations on them hold although Shop has no record at all.

The loop at the end of FriendlyNameAndHostNameGoToEveryRecordOfTheAddressOnly has a related gap. It requires three rows and expects Joe for every row whose IP is 10.0.0.1 and Ten for any other. Three rows of 10.0.0.1, all named Joe with joe.example.com as host name, satisfy it, and 10.0.0.10 may be missing entirely. The site appears only in the failure text and is never compared.

ReturningVisitorAtTheLimitRaisesExceptionEveryVisitButNotASpider reads visitors[0] and visitors[1] by position. The Spider check ties the second row to the crawler indirectly, but nothing says that the first row is the address 10.0.0.5, and a reader has to know the tag order to follow the expectations. The IPv6 test about two addresses with a common start stops at a row count of 2, so it never looks at what the two stored rows contain.

I want one small helper in the VisitorRecords fixture that takes the rows already read, a site, a field name and a value, and returns the matching row. It trims the stored text, because these fields are padded with blanks. It also counts the matches and expects exactly one, so a missing record and a repeated record are both reported, with the field, value and site in the message.

The helper follows the convention of onlyRecord just above it, which returns an empty Record when there is nothing to return. The expectation inside the helper does not end the test, and the caller's first at() on an empty record throws std::out_of_range, which GoogleTest reports as a failure. The first message already names the record that is absent, so the exception is no puzzle to whoever reads the output.

I considered building a map keyed by the pair of address and site. That reads well at the call site, but an insertion into a map silently ignores a repeated key unless its result is checked, and the key field differs between Visitor, which uses IP, and Referrers, which uses Name. A search over the vector handles both tables through one parameter. It also leaves each test's own ASSERT_EQ on the number of rows in place, and that check is still needed: the helper proves that the wanted row is there once, while the count proves that there are no others.

With the helper, the invented frozen-referrer rows fail. The search for Shop finds 0 matches instead of 1 and says so. The invented friendly-name rows fail too: the search for 10.0.0.1 at Shop and at Blog has to find exactly one row each, and the search for 10.0.0.10 at Shop finds none. For correct data, the expected counts, names and times are the ones the tests already state.

The returning-visitor test gains a little more once its rows have names. The ordinary visitor can be expected to have Spider N, which the test leaves unsaid today, and the crawler's last date can be checked as 20240311, like the visitor's. The positions themselves are no longer asserted there. They follow from the index order, which is not what this test is about, and the address is a stricter identification than a position.

Sharpening existing checks does not close the second gap, which is that no test follows one address through several counted visits at two sites. I add a case where 10.0.0.5 visits Shop on three days and Blog an hour later on the first two. Blog's second visit must get number 2 and Shop's third must get number 3. If the counter were shared by the address, those two visits would be numbered 4 and 5 instead.

The times in that case are chosen so that the two records cannot be mistaken for each other. Shop must end with Visits 3, first time 10:00:00 and last date 20240311, and Blog with Visits 2, first time 11:00:00 and last date 20240310. FirstVisitTime on the open visits has to agree as well. Blog's visit is checked before seams.visitors is cleared, because its index means nothing afterwards. Within each site every visit is later than the one before, so the separate rules for old visits read late do not come into play.

The referrer case is the counterpart for Referrers. One referrer sends visits to Shop on two days and to Blog on the third, and a second referrer sends one visit to Shop on the third day. Three rows must result: the first referrer with 2 at Shop and 1 at Blog, and the other with 1 at Shop. The dates show that Blog's visit of 20240311 leaves Shop's last date at 20240310. The second referrer is there so that the name matters in the search, not only the site.

For the IPv6 test I keep the count of 2 and then look up both full addresses, expecting Alice with a.example.net and Bob with b2.example.net in the stored rows. LookupDNS may answer from its cached address, so reading the table adds evidence that the look-ups above it do not give. An address stored cut short would also be caught, because the helper compares the whole text after trimming.

Nothing outside these tests has to change, since readTable, commitAll and arrive already provide what is needed. Two details still have to be right. The rows must be read after commitAll in the new cases, because readTable uses a control of its own, and the helper must return a copy, not a reference, so that the empty result is safe. The new expectations rest on behaviour that VisitDatabase documents, namely that a Visitor record is keyed by address and site and that each visit is counted once. If one of them fails, that probably points to a real fault in the per-site records.

@@ -60,6 +60,24 @@
         std::vector<Record> rows = readTable(table);
         EXPECT_EQ(rows.size(), 1u) << table;
         return rows.empty() ? Record{} : rows.front();
+    }
+
+    /// The one row of the site whose field holds the value, compared without the padding. A missing
+    /// or repeated row is reported without ending the test; with none the caller gets an empty
+    /// record, as from onlyRecord.
+    static Record rowOf(const std::vector<Record>& rows, std::string_view site, const std::string& field,
+        std::string_view value)
+    {
+        Record found;
+        int matches = 0;
+        for (const Record& r : rows) {
+            if (values::trim(r.at("Site")) == site && values::trim(r.at(field)) == value) {
+                found = r;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << field << " " << value << " at " << site;
+        return found;
     }
 
     std::unique_ptr<VisitDatabase> db;
@@ -155,6 +173,56 @@
     EXPECT_EQ(values::trim(ref.at("Site")), "Shop");
 }
 
+TEST_F(VisitorRecords, AnAddressSeenAtTwoSitesIsCountedAtEachOnItsOwn)
+{
+    // Shop is visited on three days, Blog an hour later on the first two, so the counts and the
+    // times tell the two records apart.
+    arrive(1, "10.0.0.5", at(10, 0, 0));
+    arrive(2, "10.0.0.5", at(11, 0, 0));
+    seams.visitors.clear();
+    arrive(1, "10.0.0.5", at(10, 0, 0).addDays(1));
+    const int32_t blogVisit = arrive(2, "10.0.0.5", at(11, 0, 0).addDays(1));
+    // A number shared by the whole address would be 4 here and 5 below.
+    EXPECT_EQ(seams.visitors[blogVisit].VisitNumber, 2);
+    EXPECT_EQ(seams.visitors[blogVisit].FirstVisitTime, at(11, 0, 0));
+    seams.visitors.clear();
+    const int32_t shopVisit = arrive(1, "10.0.0.5", at(10, 0, 0).addDays(2));
+    EXPECT_EQ(seams.visitors[shopVisit].VisitNumber, 3);
+    EXPECT_EQ(seams.visitors[shopVisit].FirstVisitTime, at(10, 0, 0));
+
+    commitAll(*db);
+    const std::vector<Record> rows = readTable("Visitor");
+    ASSERT_EQ(rows.size(), 2u);
+    const Record shop = rowOf(rows, "Shop", "IP", "10.0.0.5");
+    EXPECT_EQ(shop.at("Visits"), "3");
+    EXPECT_EQ(shop.at("FirstVTime"), "10:00:00");
+    EXPECT_EQ(shop.at("LastVDate"), "20240311");
+    const Record blog = rowOf(rows, "Blog", "IP", "10.0.0.5");
+    EXPECT_EQ(blog.at("Visits"), "2");
+    EXPECT_EQ(blog.at("FirstVTime"), "11:00:00");
+    EXPECT_EQ(blog.at("LastVDate"), "20240310");
+}
+
+TEST_F(VisitorRecords, AReferrerOfTwoSitesIsCountedAtEachOnItsOwn)
+{
+    arrive(1, "10.0.0.5", at(10, 0, 0), "http://ref.example.org/a");
+    arrive(1, "10.0.0.6", at(10, 0, 0).addDays(1), "http://ref.example.org/b");
+    arrive(2, "10.0.0.5", at(10, 0, 0).addDays(2), "http://ref.example.org/a");
+    // A second referrer of Shop, so that the site alone does not identify a row.
+    arrive(1, "10.0.0.7", at(10, 0, 0).addDays(2), "http://other.example.org/");
+
+    commitAll(*db);
+    const std::vector<Record> rows = readTable("Referrers");
+    ASSERT_EQ(rows.size(), 3u);
+    const Record shop = rowOf(rows, "Shop", "Name", "http://ref.example.org");
+    EXPECT_EQ(shop.at("Visits"), "2");
+    EXPECT_EQ(shop.at("LastVDate"), "20240310");
+    const Record blog = rowOf(rows, "Blog", "Name", "http://ref.example.org");
+    EXPECT_EQ(blog.at("Visits"), "1");
+    EXPECT_EQ(blog.at("FirstVDate"), "20240311");
+    EXPECT_EQ(rowOf(rows, "Shop", "Name", "http://other.example.org").at("Visits"), "1");
+}
+
 TEST_F(VisitorRecords, AFrozenReferrerStaysFrozen)
 {
     arrive(1, "10.0.0.5", at(10, 0, 0), "http://spam.example.com/x");
@@ -173,9 +241,9 @@
     commitAll(*db);
     const std::vector<Record> rows = readTable("Referrers");
     ASSERT_EQ(rows.size(), 2u);
-    // The rows are told apart by site, so the test does not depend on the order of the tag.
-    const Record& shop = values::trim(rows[0].at("Site")) == "Shop" ? rows[0] : rows[1];
-    const Record& blog = values::trim(rows[0].at("Site")) == "Shop" ? rows[1] : rows[0];
+    // The rows are found by site and name, so the test does not depend on the order of the tag.
+    const Record shop = rowOf(rows, "Shop", "Name", "http://spam.example.com");
+    const Record blog = rowOf(rows, "Blog", "Name", "http://spam.example.com");
     EXPECT_EQ(shop.at("Visits"), "-1");
     // The visits at 11:00 and 12:00 left the time of the first one in place.
     EXPECT_EQ(shop.at("LastVTime"), "10:00:00");
@@ -220,10 +288,14 @@
         seams.grids.exGrid.text(2, 5), "Same visitor returning more than 3 times DNS: host.example.net Visit No: 3");
     const std::vector<Record> visitors = readTable("Visitor");
     ASSERT_EQ(visitors.size(), 2u);
-    EXPECT_EQ(visitors[0].at("Visits"), "3");
-    EXPECT_EQ(visitors[0].at("LastVDate"), "20240311");
-    EXPECT_EQ(visitors[1].at("Visits"), "3");
-    EXPECT_EQ(visitors[1].at("Spider"), "Y");
+    const Record returning = rowOf(visitors, "Shop", "IP", "10.0.0.5");
+    EXPECT_EQ(returning.at("Visits"), "3");
+    EXPECT_EQ(returning.at("LastVDate"), "20240311");
+    EXPECT_EQ(returning.at("Spider"), "N");
+    const Record crawler = rowOf(visitors, "Shop", "IP", "66.249.66.1");
+    EXPECT_EQ(crawler.at("Visits"), "3");
+    EXPECT_EQ(crawler.at("LastVDate"), "20240311");
+    EXPECT_EQ(crawler.at("Spider"), "Y");
 }
 
 TEST_F(VisitorRecords, LookupOfAnAddressIsNotAnsweredByALongerOneStartingWithIt)
@@ -301,11 +373,14 @@
     commitAll(*db);
     const std::vector<Record> rows = readTable("Visitor");
     ASSERT_EQ(rows.size(), 3u);
-    for (const Record& r : rows) {
-        const bool joe = values::trim(r.at("IP")) == "10.0.0.1";
-        EXPECT_EQ(values::trim(r.at("Name")), joe ? "Joe" : "Ten") << r.at("IP") << r.at("Site");
-        EXPECT_EQ(values::trim(r.at("DNS")), joe ? "joe.example.com" : "ten.example.com");
-    }
+    for (const char* site : {"Shop", "Blog"}) {
+        const Record joe = rowOf(rows, site, "IP", "10.0.0.1");
+        EXPECT_EQ(values::trim(joe.at("Name")), "Joe") << site;
+        EXPECT_EQ(values::trim(joe.at("DNS")), "joe.example.com") << site;
+    }
+    const Record ten = rowOf(rows, "Shop", "IP", "10.0.0.10");
+    EXPECT_EQ(values::trim(ten.at("Name")), "Ten");
+    EXPECT_EQ(values::trim(ten.at("DNS")), "ten.example.com");
 }
 
 TEST_F(VisitorRecords, AnIPv6AddressIsKeptWhole)
@@ -337,7 +412,15 @@
     EXPECT_EQ(db->LookupDNS(a, 0), "a.example.net");
     EXPECT_EQ(db->LookupDNS(b, 0), "b2.example.net");
     commitAll(*db);
-    EXPECT_EQ(readTable("Visitor").size(), 2u);
+    const std::vector<Record> rows = readTable("Visitor");
+    ASSERT_EQ(rows.size(), 2u);
+    // Each row is found by its whole address and holds the names of that address.
+    const Record first = rowOf(rows, "Shop", "IP", a);
+    EXPECT_EQ(values::trim(first.at("Name")), "Alice");
+    EXPECT_EQ(values::trim(first.at("DNS")), "a.example.net");
+    const Record second = rowOf(rows, "Shop", "IP", b);
+    EXPECT_EQ(values::trim(second.at("Name")), "Bob");
+    EXPECT_EQ(values::trim(second.at("DNS")), "b2.example.net");
 }
 
 // 2026-12-17, issue 13: running UpdateVisitor again after the host name resolved raised 133 a
